On a volume that folds letter case, the target registry works much harder per file than on a volume that compares names exactly. There, where a path otherwise serves as its own key, hashing a source or target first builds two extra strings. A numbered target is hashed from its first byte even when its folder and tag repeat, and every taken number costs a full path. Large runs to such volumes should have hashing close to the exact-name case, on platforms other than Windows. Names chosen, renumbering and what counts as taken must stay the same.

The registry has a quick way to hash a path and a slow one, and `hashes_path_itself()` chooses between them. It is true only where a path is its own key and letter case is not folded. As soon as the destination folds case, `path_hash` falls through to `hash_on(hash_basis, key(path))`, and `claim_numbered` stops using `prefix_state_`, `numbered_hash` and the prefetch of the next number.

The slow way is wasteful on platforms where `fsys::path_is_its_key` is true. There `key` first calls `fsys::path_key`, which only copies the path, and then `fsys::letter_case_folded`, which builds a second string. The hash reads the result once and throws it away. This happens for every listed source and again for every look at a target. An exFAT card or an SMB share is an ordinary destination for a copy run, so this case deserves better.

Folding does not require giving up the incremental hash. The hash runs byte by byte, so the state after folder plus tag can be continued as long as folding the whole name gives the same bytes as folding its pieces. The pieces of a numbered target meet at "(" and ")", which are ASCII and have no letter case. No multi-byte character can span either of those joins.

I therefore want a hash step that folds as it goes, `hash_folded_on`. It puts ASCII capitals in lower case in place and passes each run of bytes at or above 0x80 to `fsys::letter_case_folded`, whose result goes into the state. For a plain ASCII path it builds no string at all. A path with an accented letter builds only a string for that run, usually a few bytes long.

Cutting the runs at ASCII characters is deliberate. I could hash the ASCII start and fold everything after the first non-ASCII byte in one call, but then hashing in parts would agree with hashing the whole only if the fold ignores context. With runs that end at the next ASCII byte, the parts and the whole make exactly the same calls, because the parentheses always end a run. This matters because `taken` hashes a whole path while `claim_numbered` continues from a prefix, and both must reach the same number.

The folded hash should also agree with `key`, since `highest_number_` is still looked up by key. The fold is documented to cover ASCII along with several other alphabets and to pass bytes that are not UTF-8 unchanged, so lowering A to Z directly gives the same result for well-formed names. For a broken sequence directly followed by a capital, the fold probably behaves the same way, but that has to be checked in its source. If it does not, two spellings could only look like one name, which costs a skipped number and never an overwrite.

Windows stays on the whole-path route. There the key comes from the system's case table, and I do not want to assume that upper-casing a prefix and an extension separately equals upper-casing the joined path, particularly for malformed text. The constant `hashes_by_parts` records this choice: it equals `fsys::path_is_its_key`, regardless of folding. `hashes_path_itself()` keeps its meaning and now only decides whether a piece goes through `hash_on` or `hash_folded_on`.

The second waste is in the collision search. The present `claim_numbered` spells out the target with `numbered_target` before each look, even where `numbered_hash` needs only the number and the extension. Each taken number therefore costs a string that is discarded. With `claim_number` trying a number by its hash alone, the name is spelled out once, after a free number is found. On Windows the string is needed for hashing, so the lambda writes it into `target` and the last one tried is the one returned.

Take folder "/mnt/card/Trip/", tag "Trip", number 1 and extension ".JPG" on a folding volume, with nothing taken. Today the registry builds the 26-byte target, copies it, folds it to "/mnt/card/trip/trip(1).jpg" and hashes all 26 bytes. Afterwards the 19 bytes of folder and tag are hashed when the prefix changes, and this claim adds the 7 bytes "(1).jpg" to that state. Both return "/mnt/card/Trip/Trip(1).JPG" with its case untouched, and `renumbered` is false.

Now let the sources "/mnt/card/Trip/trip(1).jpg" and "/mnt/card/Trip/trip(2).jpg" be listed first. Today the claim for number 1 spells out targets for 1, 2 and 3, and makes a copy and a folded string for each. Afterwards it tries three short hashes and spells out only the third name. The result is "/mnt/card/Trip/Trip(3).JPG" and `renumbered` is true in both cases, because the search still starts at `std::max(number, highest) + 1` and still goes up by one.

Two smaller points follow. The prefetch of the next number becomes available on folding volumes, because `numbered_hash` is valid there now. And `key` itself need not copy a path before folding it where the path is its own key, so it hands the view straight to `letter_case_folded`. Its result is the same string, which matters because the entry plan uses `key` to index folder outcomes.

I considered changing `claim_kept` as well, since it looks a name up and then claims it with a second hash. It already gains from the cheaper `path_hash`, and its search order is a separate matter, so I leave it alone. Keeping the folded form of the last prefix as another member is also out, because `prefix_state_` already holds all that the hash needs. The comment on that member in the header speaks only of paths hashed as they stand, and it should mention folding the next time the header changes.

The order of steps inside `claim_numbered` deserves a look. The name is now claimed before its text exists on the by-parts route, so if `numbered_target` ran out of memory the number would stay taken without a copy. That is harmless, since a later claim would only skip it. `highest` is updated from the final number exactly as before.

Tests should pin down that hashing in parts and hashing whole paths agree under folding. After `fold_letter_case()`, claiming a numbered target must make `taken` true for the same path in other letter cases, both for ASCII names and for a tag such as "Zürich" that ends or begins next to a non-ASCII letter. A source listed in different case must push the claim to the next number and set `renumbered`. A tag ending directly in an accented letter is the most useful case, because there the run stops at "(".

@@ -10,16 +10,51 @@
 namespace tolvane::copy {
 
 std::string TargetRegistry::key(std::string_view path) const {
-  std::string key = fsys::path_key(path);
-  return fold_letter_case_ ? fsys::letter_case_folded(key) : key;
+  if (!fold_letter_case_) return fsys::path_key(path);
+  // Where a path is its own key, it is folded without being copied first.
+  if constexpr (fsys::path_is_its_key) return fsys::letter_case_folded(path);
+  return fsys::letter_case_folded(fsys::path_key(path));
 }
 
 namespace {
 
+// True where a target can be hashed part by part, going on from the state
+// after its folder and tag: there its key is the path itself, at most with
+// its letter case folded.  On Windows the system's case table makes the key,
+// and it is given the whole path.
+constexpr bool hashes_by_parts = fsys::path_is_its_key;
+
 constexpr std::uint64_t hash_basis = 0xcbf29ce484222325u;
 
+std::uint64_t hash_byte(std::uint64_t state, unsigned char c) {
+  return (state ^ c) * 0x100000001b3u;
+}
+
 std::uint64_t hash_on(std::uint64_t state, std::string_view bytes) {
-  for (const unsigned char c : bytes) state = (state ^ c) * 0x100000001b3u;
+  for (const unsigned char c : bytes) state = hash_byte(state, c);
+  return state;
+}
+
+// hash_on() for `text` with its letter case folded.  ASCII letters are put
+// in lower case on the way, so a plain ASCII path needs no string; only a
+// run of other bytes goes through letter_case_folded().  A run ends at the
+// next ASCII character, so two parts that meet at one, hashed one after the
+// other, give the state of the whole.
+std::uint64_t hash_folded_on(std::uint64_t state, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char c = text[at];
+    if (c < 0x80) {
+      const bool capital = c >= 'A' && c <= 'Z';
+      state = hash_byte(state, static_cast<unsigned char>(capital ? c + ('a' - 'A') : c));
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    state = hash_on(state, fsys::letter_case_folded(text.substr(at, end - at)));
+    at = end;
+  }
   return state;
 }
 
@@ -39,6 +74,8 @@
   // The run looks up every target at least twice: where a path is its own
   // key, it is hashed as it stands rather than copied first.
   if (hashes_path_itself()) return hash_end(hash_on(hash_basis, path));
+  // Where its key is only the path folded, it is folded while it is hashed.
+  if constexpr (hashes_by_parts) return hash_end(hash_folded_on(hash_basis, path));
   return hash_end(hash_on(hash_basis, key(path)));
 }
 
@@ -56,7 +93,9 @@
   middle[--at] = '(';
   const std::uint64_t state =
       hash_on(prefix_state_, std::string_view(middle + at, sizeof middle - at));
-  return hash_end(hash_on(state, extension_text));
+  // The middle has no letters to fold; the extension may have.
+  return hash_end(hashes_path_itself() ? hash_on(state, extension_text)
+                                       : hash_folded_on(state, extension_text));
 }
 
 void TargetRegistry::reserve(std::size_t entry_count) {
@@ -103,29 +142,41 @@
     last_prefix_.assign(folder);
     last_prefix_.append(tag);
     last_highest_ = &highest_number_[key(last_prefix_)];
-    if (hashes_path_itself()) prefix_state_ = hash_on(hash_basis, last_prefix_);
-  }
-  const auto hash_of = [&](const std::string& target, std::size_t n) {
-    return hashes_path_itself() ? numbered_hash(n, extension_text) : path_hash(target);
+    if constexpr (hashes_by_parts) {
+      prefix_state_ = hashes_path_itself() ? hash_on(hash_basis, last_prefix_)
+                                           : hash_folded_on(hash_basis, last_prefix_);
+    }
+  }
+  std::string target;
+  // Claims the name with number `n`; false when it is taken.  Hashed by
+  // parts, a name need not be spelled out to be tried; otherwise `target`
+  // is left holding the name tried last.
+  const auto claim_number = [&](std::size_t n) {
+    if constexpr (hashes_by_parts) {
+      return taken_.insert(numbered_hash(n, extension_text));
+    } else {
+      target = numbered_target(folder, tag, n, extension_text);
+      return taken_.insert(path_hash(target));
+    }
   };
   std::size_t& highest = *last_highest_;
-  std::string target = numbered_target(folder, tag, number, extension_text);
   if (renumbered != nullptr) *renumbered = false;
   // A free name is claimed by the same look that finds it free.
-  if (!taken_.insert(hash_of(target, number))) {
+  if (!claim_number(number)) {
     if (renumbered != nullptr) *renumbered = true;
     // Every number up to `highest` is either claimed or was skipped as
     // taken, so the search starts above it.
     number = std::max(number, highest) + 1;
-    target = numbered_target(folder, tag, number, extension_text);
-    while (!taken_.insert(hash_of(target, number))) {
-      target = numbered_target(folder, tag, ++number, extension_text);
-    }
+    while (!claim_number(number)) ++number;
   }
   highest = std::max(highest, number);
   // The entries of a tag follow each other: the next one's name is this
   // one's number plus one, whose slot is fetched while the entry is copied.
-  if (hashes_path_itself()) taken_.prefetch(numbered_hash(number + 1, extension_text));
+  if constexpr (hashes_by_parts) {
+    taken_.prefetch(numbered_hash(number + 1, extension_text));
+    // The numbers were tried by hash alone: only the free name is spelled out.
+    target = numbered_target(folder, tag, number, extension_text);
+  }
   return target;
 }
 
